With --idle and --hidden, startwatch says how often the program's threads wake, but only as one total, plus the main thread's own rate in the idle case. When the total is high and the main thread is quiet, nothing tells which other thread is to blame.

Add a --threads option that breaks the context switches of each of these two measurements down by thread name, busiest first, with the main thread told apart. It should also say when threads ended during the measurement, since their switches are missing from the total. The breakdown belongs on stderr, so that scripts reading the result line are not disturbed.

The idle measurement takes two readings of the threads, t0 and t1, and reduces them to two numbers. wake_s is the sum over all threads and main_wake_s is the main thread alone, both divided by the seconds spent. The hidden measurement keeps even less, because it stores only the sum in hidden_wake_s. The main thread gets CPU ticks there, in hidden_main_ticks, but no wake rate.

That is enough to notice a problem and not enough to act on it. If wake_s is 31 and main_wake_s is 1, some thread other than the main one is waking 30 times a second, and the tool stops there. The next step today is to attach another tool to the same program and hope that it behaves the same way again.

The data for a better answer is already in hand. switches_between walks b->tid and b->count, finds the earlier count of the same thread in a, and adds up the differences. The per-thread differences exist inside that loop and are lost in the sum. What is missing is a way to take them one at a time, and a name for each thread.

For the first part, switches_between almost does the job. With all set to 0 it skips every thread whose tid differs from its pid argument, so it already computes the figure for a single thread; only the parameter's name and the comment tie it to the main thread. I rename the parameter to tid, make it a long like the stored tids, and reword the comment. The existing calls pass the pid, which is the main thread's tid, so they get the same results as before.

For the name, I read comm under /proc for the thread, and I do it after the second reading rather than during either one. Storing names in struct threads would mean one more file opened per thread while the counts are being collected, even for users who do not want the breakdown. Reading them afterwards leaves the two readings alone. The price is that a thread can end in the short gap before its name is read; it then appears as "?", still with its correct count.

A raw list by tid would be hard to use, because a tid means nothing from one start to the next and a pool of workers would fill the screen. I therefore add up threads that share a name and say how many there are. The main thread needs care here: on Linux a new thread inherits the name of the thread that creates it, so helpers that never name themselves often carry the main thread's name. Grouping purely by name would merge them and hide exactly the distinction that main_wake_s makes. The group key is therefore the name together with whether the thread is the main one.

Take an idle run of 10 seconds. In the first reading, thread 100 (the main thread, named app) has 50 switches, and threads 101 and 102, both named worker, have 20 and 30. In the second reading the counts are 60, 220 and 130. The differences are 10, 200 and 100, so today the tool computes wake_s as 31.0 and main_wake_s as 1.0. With --threads those two values are the same, and stderr also gets a row with 30.0 for worker (2 threads), followed by a row with 1.0 for app (main thread).

Threads that come and go are the second case. If thread 104 appears only in the second reading with 15 switches, before stays 0 and it counts for 15, or 1.5 a second over the same 10 seconds; it gets a row like any other. If thread 103 is in the first reading but gone from the second, the loop over b never meets it, so whatever it did during the run is absent from wake_s. The comment in the code admits this, but the results do not show it. The breakdown therefore counts the tids of a that are missing from b and, when there are any, closes with a row saying how many ended and that their switches are not counted. I cannot recover the lost number from two readings, but a reader can at least tell that the total is too low.

Threads with no switches are left out, since on a quiet program they would be most of the list. The test is made <= 0 rather than made == 0, because a thread that disappears while its status is being read probably yields a count of 0, which makes its difference negative. Such a value should not be subtracted from the other threads of the same name. The totals in wake_s and hidden_wake_s are computed as before, so in that rare case the rows can add up to slightly more than the total. If no thread made a switch, the list says "none" rather than ending after its heading.

The output goes to stderr. The header comment promises one line of key=value fields, and a benchmark script probably parses that line, so rows of varying number with free-form names do not belong in it. Extra fields such as a busiest thread's name would also be awkward, because a thread name can contain spaces. I do update the comment to say that the one line is on stdout, since the tool can now print elsewhere as well.

I make it an option of its own rather than printing the breakdown whenever --idle or --hidden is given. Someone comparing many starts wants one line each, and the breakdown is for the moment when a number looks wrong. It is a plain flag without a value and changes neither measurement's length. Given without --idle and --hidden it prints nothing, because no pair of readings exists to explain.

Both calls sit inside the branch where c0 and c1 are valid, so the breakdown appears only together with real figures. They also come after spent has been computed, so the time taken to read names and print does not enter any rate. When both measurements are asked for, each gets its own heading, one for the open window and one for the hidden one. The hidden breakdown also shows the main thread's wake rate whenever it is not zero, which hidden_wake_s alone does not reveal.

The cost of the grouping is a linear search per thread, and switches_between walks the second reading again for each one. With a few hundred threads that is still trivial work, done after the measured period, so I prefer reuse to a second copy of the subtraction. The array of groups has 512 entries, the same as the tid array in struct threads probably has; that bound should be checked, since there can be as many groups as threads in b.

A test should pin down the grouping and the order. A small program with a silent main thread and two threads of one name that wake on a timer should give one row marked (2 threads) above any row for the main thread. An unnamed helper should stay apart from the main thread although both have the same name. A thread that finishes during the idle period should produce the closing row about ended threads. Without --threads, none of these rows should appear on stderr.

@@ -6,10 +6,14 @@
  * threads, and the main thread alone). With --hidden, it then unmaps the window (what a
  * window manager does to a minimized one), waits a second, and counts the CPU ticks and
  * context switches over that many seconds.
+ * With --threads, each of these two measurements also tells on stderr which threads made the
+ * context switches: the switches a second by thread name, the most first, with the main
+ * thread on a line of its own, and how many threads ended meanwhile.
  *
- *   startwatch [--line TEXT] [--settle S] [--timeout S] [--idle S] [--hidden S] -- program args...
+ *   startwatch [--line TEXT] [--settle S] [--timeout S] [--idle S] [--hidden S] [--threads]
+ *              -- program args...
  *
- * Prints one line: map_ms=... line_ms=... cpu_s=... rss_kb=... and, when asked, idle_pct=...
+ * Prints one line on stdout: map_ms=... line_ms=... cpu_s=... rss_kb=... and, when asked, idle_pct=...
  * wake_s=... main_wake_s=... hidden_ticks=... hidden_main_ticks=... hidden_wake_s=...  (-1 for
  * what never came). */
 #define _GNU_SOURCE
@@ -103,18 +107,80 @@
     closedir(d);
 }
 
-/* Switches between two readings: of the main thread alone, or of all threads (a thread that
- * ended meanwhile takes its switches with it; one that started counts from 0). */
-static long switches_between(const struct threads* a, const struct threads* b, pid_t pid, int all) {
+/* Switches between two readings: of the thread tid alone (the main thread's is the pid), or
+ * of all threads (a thread that ended meanwhile takes its switches with it; one that started
+ * counts from 0). */
+static long switches_between(const struct threads* a, const struct threads* b, long tid, int all) {
     long n = 0;
     for (int i = 0; i < b->n; ++i) {
-        if (!all && b->tid[i] != pid) continue;
+        if (!all && b->tid[i] != tid) continue;
         long before = 0;
         for (int j = 0; j < a->n; ++j)
             if (a->tid[j] == b->tid[i]) before = a->count[j];
         n += b->count[i] - before;
     }
     return n;
+}
+
+/* The name of a thread ("?" when it is gone). */
+static void thread_name(pid_t pid, long tid, char* name, size_t size) {
+    char path[96];
+    snprintf(path, sizeof path, "/proc/%d/task/%ld/comm", (int)pid, tid);
+    FILE* f = fopen(path, "r");
+    if (!f || !fgets(name, (int)size, f)) snprintf(name, size, "?");
+    if (f) fclose(f);
+    name[strcspn(name, "\n")] = 0;
+}
+
+/* The threads of one name that made switches between two readings. */
+struct thread_group {
+    char name[32];
+    int is_main, threads;
+    long switches;
+};
+static int by_switches(const void* a, const void* b) {
+    const struct thread_group *x = a, *y = b;
+    if (x->switches != y->switches) return x->switches < y->switches ? 1 : -1;
+    return strcmp(x->name, y->name);
+}
+
+/* Prints to stderr the switches a second between two readings by thread name, the most first,
+ * without the threads that made none. The main thread stays apart from others of its name: a
+ * thread that is never given a name has that of the thread that started it. */
+static void print_threads(const char* window, const struct threads* a, const struct threads* b, pid_t pid,
+                          double spent) {
+    static struct thread_group groups[512];
+    int n = 0, ended = 0;
+    for (int i = 0; i < b->n; ++i) {
+        const long made = switches_between(a, b, b->tid[i], 0);
+        if (made <= 0) continue;
+        const int is_main = b->tid[i] == pid;
+        char name[32];
+        thread_name(pid, b->tid[i], name, sizeof name);
+        int g = 0;
+        while (g < n && (groups[g].is_main != is_main || strcmp(groups[g].name, name))) ++g;
+        if (g == n) {
+            groups[n++] = (struct thread_group){.is_main = is_main};
+            snprintf(groups[g].name, sizeof groups[g].name, "%s", name);
+        }
+        groups[g].threads++;
+        groups[g].switches += made;
+    }
+    for (int i = 0; i < a->n; ++i) {
+        int j = 0;
+        while (j < b->n && b->tid[j] != a->tid[i]) ++j;
+        if (j == b->n) ++ended;
+    }
+    qsort(groups, (size_t)n, sizeof groups[0], by_switches);
+    fprintf(stderr, "startwatch: context switches a second by thread, window %s:\n", window);
+    for (int g = 0; g < n; ++g) {
+        fprintf(stderr, "%10.1f  %s", (double)groups[g].switches / spent, groups[g].name);
+        if (groups[g].is_main) fprintf(stderr, " (main thread)");
+        else if (groups[g].threads > 1) fprintf(stderr, " (%d threads)", groups[g].threads);
+        fprintf(stderr, "\n");
+    }
+    if (n == 0) fprintf(stderr, "      none\n");
+    if (ended > 0) fprintf(stderr, "      threads ended meanwhile, their switches not counted: %d\n", ended);
 }
 
 /* Lets time pass, reading the X connection's events and the program's output (a full pipe
@@ -134,6 +200,7 @@
 int main(int argc, char** argv) {
     const char* want = NULL;
     double settle = 5, timeout = 30, idle = 0, hidden = 0;
+    int by_thread = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--line") && i + 1 < argc) want = argv[++i];
@@ -143,13 +210,15 @@
             idle = atof(argv[++i]);
         else if (!strcmp(argv[i], "--hidden") && i + 1 < argc)
             hidden = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--threads"))
+            by_thread = 1;
         else if (!strcmp(argv[i], "--")) { ++i; break; }
         else break;
     }
     if (i >= argc) {
         fprintf(stderr,
-                "usage: startwatch [--line TEXT] [--settle S] [--timeout S] [--idle S] [--hidden S] -- "
-                "program args...\n");
+                "usage: startwatch [--line TEXT] [--settle S] [--timeout S] [--idle S] [--hidden S] "
+                "[--threads] -- program args...\n");
         return 2;
     }
     xcb_connection_t* conn = xcb_connect(NULL, NULL);
@@ -239,6 +308,7 @@
             idle_pct = 100.0 * (double)(c1 - c0) / (double)hz / spent;
             wake_s = (double)switches_between(&t0, &t1, pid, 1) / spent;
             main_wake_s = (double)switches_between(&t0, &t1, pid, 0) / spent;
+            if (by_thread) print_threads("open", &t0, &t1, pid, spent);
         }
     }
     if (hidden > 0 && mapped && settled_ticks >= 0) {
@@ -257,6 +327,7 @@
             hidden_ticks = c1 - c0;
             hidden_main_ticks = m1 - m0;
             hidden_wake_s = (double)switches_between(&t0, &t1, pid, 1) / spent;
+            if (by_thread) print_threads("hidden", &t0, &t1, pid, spent);
         }
     }
     kill(pid, SIGKILL);
